The morvent node map test says too little about paths that should not be in the map. A node that morvent has beyond dravona's shared units, or an extra node inside one of them, shows up only as a wrong total, and so does an unexpected fast address. Whoever reads the failure has to find the path by hand, and correcting the totals silences it. The test should name such paths and state which paths belong to morvent alone. It should also confirm that a few near-miss spellings of the oscillator frequency path give nothing.

The shared-unit test walks dravona's entries, keeps those under one prefix, and looks each of them up in the morvent map. That direction finds a path that morvent lacks or an entry that has changed. It cannot find a path that morvent has and dravona does not, because such a path never comes up in the loop. The present comment admits this and points to the totals.

The totals do notice an excess, since the size is compared with 209. What they cannot do is say which path is responsible. They are also easy to talk round: someone who adds a node by mistake sees 210 instead of 209, takes the totals for out of date and raises the number. After that the suite passes and nothing records that morvent now differs from dravona.

Take a hypothetical extra entry `awgs/0/extra` in the morvent map. Under the present lines the walk for `awgs/` still finds 53 dravona entries, each lookup succeeds, and `found` equals 53, so the shared-unit test passes. Only the checks of the totals fail, the size check with 210 against 209 and the make-up comparison with it. With a second walk over morvent's own `awgs/` paths, the lookup of `awgs/0/extra` in dravona comes back empty and the failure prints that path.

An extra entry outside the shared units is the other half of the problem. Suppose the map gained `demods/0/rate`. No prefix in the unit table covers it, so neither walk would ever touch it. For this I take every path of the map, erase those under the shared prefixes, and compare what is left with the two expected paths, `oscs/0/freq` and `qas/0/integration/length`. The remainder would then be three paths instead of two, and the failure shows `demods/0/rate` among them.

The same two paths are the ones that the comment in `MakeUp` describes as carrying a fast address. `MapMakeUp` holds `withFast` as a plain count, so a fast address that moved from one node to another would leave that count unchanged. Collecting the paths whose `fastAddr` is present and comparing them with the same set turns the comment into a check. I test the optional itself and not `fastAddress()`, because that function returns 0 for an absent address, and 0 is also the address that `oscs/0/freq` really has.

The unit table has to be usable by two tests, so it can no longer be local to one. I move it to namespace scope with the same prefixes and counts, and put the two own paths next to it. That keeps one statement of what morvent shares and one of what it adds. The comment in `MakeUp` can then refer to both by name instead of to "the next test", and the arithmetic of 207 plus two stays readable.

A small helper that returns the paths of a map under a prefix serves both new checks. With an empty prefix it returns every path, because every string starts with the empty string, so the own-path test needs no second helper. It returns a `std::set`, which matches the ordering of the `std::map` behind `entries()` and makes erasing and comparing simple. It copies the strings, but for a couple of hundred short paths in a test that cost does not matter.

I considered comparing the two path sets of a unit with a single `EXPECT_EQ`. That is shorter, but `awgs/` alone has 53 paths, and GoogleTest abbreviates long containers when it prints them, so the offending path could be missing from the message. Looking up each morvent path in dravona and streaming the path gives a precise message per fault. For the own paths a set comparison is fine, because the expected side has two elements and the remainder stays short unless something is badly wrong.

The forward walk keeps its count and its comparisons. The count still matters, since a mistyped prefix would make both walks empty and therefore silent, and within that test only `found` against `unit.entries` would reveal it. The prefix test itself becomes `starts_with`, which does the same as `rfind` with a start position of 0 and needs no comment to explain it. The code already depends on C++20 through `using enum`, so this raises no new requirement.

The last gap is in the list of paths that must not resolve. Its closing rows cover a wrong instance, an incomplete path and an upper-case spelling, but those rows show no leading or trailing slash, no trailing space and no device prefix. `retrieve` is documented as an exact key comparison without trimming, folding or prefix removal, so `/oscs/0/freq`, `oscs/0/freq/`, `oscs/0/freq ` and `dev1000/oscs/0/freq` must all come back empty. I also include the empty path and `oscs/0`, which names the oscillator and not a node of it.

These expectations follow from what the test already requires. The shared units account for 207 entries that morvent must have, the whole map has 209, and the two remaining places belong to the own paths, which the address table probably pins as well. If those checks hold, there is no room for a further path in a shared unit or outside the units. None of the near-miss spellings starts with a shared prefix or equals an own path, so none of them can be in the map.

Nothing outside the test has to change. The only new header is `<set>`, and the comment that introduces the table of addresses has to speak of five passes, because the own-path test is a pass of its own. The comment inside the forward walk has to change too, since an excess entry now shows right below it. I keep the size comparison and the make-up totals as they are, because they also pin the distribution of encodings, which the path checks do not cover.

@@ -2,6 +2,7 @@
 // dravona nodes it must not have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "device/NodeMap.hpp"
@@ -13,9 +14,10 @@
 using enum NodeMapType;
 using test::DirectCase;
 
-// Checks the morvent map in four passes: single entries against a table of addresses, the totals
-// of the whole map, the shared units against dravona's own entries, and a list of paths that must
-// give nothing. Each test builds the maps it needs. In the table a row that leaves out the last
+// Checks the morvent map in five passes: single entries against a table of addresses, the totals
+// of the whole map, the shared units against dravona's own entries, the paths outside those units
+// and the ones with a fast address, and a list of paths that must give nothing. Each test builds
+// the maps it needs. In morventCases, the table of addresses, a row that leaves out the last
 // value expects no fast address at all, which is not the same as the fast address 0 expected of
 // oscs/0/freq.
 const DirectCase morventCases[] = {
@@ -40,6 +42,27 @@
     {"triggers/out/3/delay", 0xDA74, Float32},
 };
 
+// A unit that morvent takes over from dravona, and how many entries it has.
+struct SharedUnit {
+  std::string prefix;
+  int entries;
+};
+
+const SharedUnit sharedUnits[] = {{"auxouts/", 28}, {"awgs/", 53},    {"scopes/", 36},
+                                  {"sigins/", 16},  {"sigouts/", 42}, {"triggers/", 32}};
+
+// The paths that morvent has outside the shared units.
+const std::set<std::string> ownPaths = {"oscs/0/freq", "qas/0/integration/length"};
+
+// The paths of a map that start with the prefix; the empty prefix gives them all.
+std::set<std::string> pathsUnder(const NodeMap& map, const std::string& prefix) {
+  std::set<std::string> paths;
+  for (const auto& [key, item] : map.entries()) {
+    if (key.starts_with(prefix)) paths.insert(key);
+  }
+  return paths;
+}
+
 TEST(NodeMapMorvent, Entries) {
   const auto map = GetNodeMap<AwgDeviceType::morvent>::get();
   for (const auto& c : morventCases) test::expectEntry(*map, c);
@@ -47,9 +70,9 @@
 
 TEST(NodeMapMorvent, MakeUp) {
   const auto map = GetNodeMap<AwgDeviceType::morvent>::get();
-  // The 209 entries are the 207 of the shared units counted in the next test (28 + 53 + 36 + 16 +
-  // 42 + 32) plus one each under oscs and qas. Those two are also the ones that carry a fast
-  // address.
+  // The 209 entries are the 207 that sharedUnits counts (28 + 53 + 36 + 16 + 42 + 32) plus the
+  // two of ownPaths. Those two are also the ones that carry a fast address, which the OwnPaths
+  // test checks by name.
   EXPECT_EQ(map->entries().size(), 209u);
   test::MapMakeUp expected;
   expected.byType = {144, 0, 60, 4, 1, 0};
@@ -62,20 +85,12 @@
 TEST(NodeMapMorvent, SharedUnitsEqualDravona) {
   const auto dravona = GetNodeMap<AwgDeviceType::dravona>::get();
   const auto morvent = GetNodeMap<AwgDeviceType::morvent>::get();
-  struct Unit {
-    std::string prefix;
-    int entries;
-  };
-  const Unit units[] = {{"auxouts/", 28}, {"awgs/", 53},  {"scopes/", 36},
-                        {"sigins/", 16},  {"sigouts/", 42}, {"triggers/", 32}};
-  for (const auto& unit : units) {
+  for (const auto& unit : sharedUnits) {
     int found = 0;
     // The walk goes through dravona's entries, so it finds what morvent lacks or has changed. An
-    // entry that morvent had in excess would show only in the totals above.
+    // entry that morvent has in excess is found by the second walk below.
     for (const auto& [key, item] : dravona->entries()) {
-      // A search from the end that may start no later than position 0 can match only at the start
-      // of the key.
-      if (key.rfind(unit.prefix, 0) != 0) continue;
+      if (!key.starts_with(unit.prefix)) continue;
       ++found;
       const auto there = morvent->retrieve(key);
       ASSERT_TRUE(there.has_value()) << key;
@@ -84,7 +99,29 @@
     // Without this count a prefix that matched nothing would pass, since the loop would have
     // compared no entry.
     EXPECT_EQ(found, unit.entries) << unit.prefix;
+    // The other direction: morvent adds no path to the unit.
+    for (const auto& path : pathsUnder(*morvent, unit.prefix)) {
+      EXPECT_TRUE(dravona->retrieve(path).has_value()) << path;
+    }
   }
+}
+
+// Outside the shared units the map has its own two paths and no others, and exactly these two
+// have a fast address.
+TEST(NodeMapMorvent, OwnPaths) {
+  const auto map = GetNodeMap<AwgDeviceType::morvent>::get();
+  auto outside = pathsUnder(*map, "");
+  for (const auto& unit : sharedUnits) {
+    for (const auto& path : pathsUnder(*map, unit.prefix)) outside.erase(path);
+  }
+  EXPECT_EQ(outside, ownPaths);
+
+  // The optional itself is tested, since the fast address of oscs/0/freq is 0.
+  std::set<std::string> withFast;
+  for (const auto& [key, item] : map->entries()) {
+    if (item.fastAddr) withFast.insert(key);
+  }
+  EXPECT_EQ(withFast, ownPaths);
 }
 
 TEST(NodeMapMorvent, PathsThatDoNotResolve) {
@@ -105,6 +142,13 @@
                                "qas/1/integration/length",
                                "qas/0/integration",
                                "QAS/0/INTEGRATION/LENGTH",
+                               // Keys are compared exactly, so near misses give nothing.
+                               "",
+                               "oscs/0",
+                               "/oscs/0/freq",
+                               "oscs/0/freq/",
+                               "oscs/0/freq ",
+                               "dev1000/oscs/0/freq",
                            });
 }
 
